When one of the title demo's timed tests fails, the output says too little to tell what the demo was doing. A rush that never begins or ends is reported only as a false condition. A bad train wait does not say which draw it was, a train on an unknown rail is not identified, and trouble that misses level 4 does not show how far it got. We want these failures to report the demo's state at that moment, so that a broken timer can be diagnosed from the test output. What the tests check must stay as it is.

These tests run the demo for many frames and then ask a short question about it. The rush test waits up to 5 frames for `title->step` to become 1 and then up to 60 * 20 frames for it to return to 0, both through `runner.runUntil`. That call answers with a bool, so a timeout in either `ASSERT_TRUE` prints the expression and "false". Whether the rush was making no passengers, was making them slowly, or had stopped just short of its number is lost, although the title holds all of it in public fields.

The other tests have the same gap in different forms. In the train loop the range checks on `title->trainTimer` print the value but not which draw or frame produced it. The final loop checks that each train's rail exists, but a failure shows only a null pointer, with neither the train's index nor its rail id. The trouble test folds up to 60 * 25 frames into the single flag `reachedFour`, so a countdown stuck at level 1 and one stuck at level 3 give the same message.

For the rush and train timers I add a fixture helper, `demoState()`, which puts the frame number, the step, the rush count, both timers and the passenger and train counts into one string. One helper is better than a hand-written message at each check, because the timers only make sense next to the step and the counts. It reads the title and the demo's managers, so it is only valid while the title is running. The checks that use it all run while the test is still driving the title's own demo, and the helper's comment states the limit for whoever uses it next.

I stream the string into the assertions instead of wrapping the loops in `SCOPED_TRACE`. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, whereas a trace message would be built on every pass, and the train loop makes 60 * 30 of them. Streaming also keeps the conditions themselves untouched. For the grid check I still print `title->trainTimer` directly before the state, because `std::to_string` stops at six decimals and that check is about float rounding.

The upper bound on the rush count needs a different detail. GoogleTest prints the sum `rushNumber + exitTargetTiles() - 1` as one value, so a wrong exit tile count looks the same as a wrong rush number. I keep the tile count in a local, `exitTiles`, and print both parts. With the 50 and 8 from the comment, a count of 60 is compared with 57 today; afterwards the message adds that the rush number is 50 and the exit tiles are 8.

For the trouble test a snapshot at the end is not enough, since the question is how the level moved. The loop therefore notes each level when it first differs from the one before, together with the loop's frame. Suppose the level goes from 0 to 1 at frame 300 and stays there. Today the test reports that `reachedFour` is false and that the event is not 0. With the record it also prints " 0@0 1@300", which shows that the countdown started and then stalled. If the event is already 0 when the loop begins, the record is empty, and that too tells something: the trouble was never running.

The frame numbers come from two clocks. `demoState()` uses `runner.framesRun()`, which counts from the start of the runner, while the level record counts from the first pass of its own loop, just after the trouble is started. I think the second is more useful there, because the countdown begins at that point, and the message says that these are frames of the trouble.

No limit, bound or expected value changes, and the level is still read in each pass before the frame runs, so a healthy demo passes as before. The diagnostics need no test of their own. What matters is that the same conditions are still asserted: level 4 must be seen while the event is set, the event must then be cleared, and every train must stand on a known rail.

@@ -51,6 +51,16 @@
         return count;
     }
 
+    // The demo's phase, timers and counts in one line, for the message of a failed check. Only to
+    // be used while the title runs: it reads the title and the managers of its demo.
+    std::string demoState() const {
+        return "frame " + std::to_string(runner.framesRun()) + ": step " + std::to_string(title->step) +
+               ", rushCount " + std::to_string(title->rushCount) + ", rushTimer " + std::to_string(title->rushTimer) +
+               ", trainTimer " + std::to_string(title->trainTimer) + ", passengers " +
+               std::to_string(ObjectManager::getInstance()->getPassengerCount()) + ", trains " +
+               std::to_string(TrainManager::getInstance()->getTrainCount());
+    }
+
     TitleScene* title = nullptr;
 };
 
@@ -86,16 +96,18 @@
 }
 
 TEST_F(TitleSceneTest, ARushMakesItsNumberOfPassengersThenPausesFiveToTwentySeconds) {
-    ASSERT_TRUE(runner.runUntil([&] { return title->step == 1; }, 5));
+    ASSERT_TRUE(runner.runUntil([&] { return title->step == 1; }, 5)) << "no rush began; " << demoState();
     // Step 1 is the running rush and step 0 the pause after it. The wait stops as the step
     // changes, while rushTimer still holds the pause just drawn.
-    ASSERT_TRUE(runner.runUntil([&] { return title->step == 0; }, 60 * 20));
+    ASSERT_TRUE(runner.runUntil([&] { return title->step == 0; }, 60 * 20)) << "the rush did not end; " << demoState();
     const int rushNumber = StageData::Param::getRushNum(TitleScene::kDemoStage);
-    EXPECT_GE(title->rushCount, rushNumber);
+    EXPECT_GE(title->rushCount, rushNumber) << demoState();
     // One tick can make a passenger at several exit tiles, so the last tick may overshoot. If the
     // number were 50 with 8 exit tiles, a tick starting at 49 could end at 57, which is 50 + 8 -
     // 1.
-    EXPECT_LE(title->rushCount, rushNumber + exitTargetTiles() - 1);
+    const int exitTiles = exitTargetTiles();
+    EXPECT_LE(title->rushCount, rushNumber + exitTiles - 1)
+        << "rush number " << rushNumber << ", exit tiles " << exitTiles << "; " << demoState();
     EXPECT_GE(title->rushTimer, 5.0f);
     EXPECT_LE(title->rushTimer, 20.0f);
     EXPECT_TRUE(onTheGrid(title->rushTimer)) << title->rushTimer;
@@ -111,9 +123,10 @@
         // well, because the first draw was already made in the two frames before the loop.
         if (title->trainTimer > previous || frame == 0) {
             ++draws;
-            EXPECT_GE(title->trainTimer, 0.0f);
-            EXPECT_LE(title->trainTimer, 3.0f);
-            EXPECT_TRUE(onTheGrid(title->trainTimer)) << title->trainTimer;
+            EXPECT_GE(title->trainTimer, 0.0f) << "draw " << draws << "; " << demoState();
+            EXPECT_LE(title->trainTimer, 3.0f) << "draw " << draws << "; " << demoState();
+            EXPECT_TRUE(onTheGrid(title->trainTimer))
+                << title->trainTimer << " in draw " << draws << "; " << demoState();
         }
         previous = title->trainTimer;
         runner.run(1);
@@ -121,8 +134,11 @@
     // Thirty seconds at that average give about 20 attempts; asking for more than 10 leaves room
     // for an unlucky run of long waits.
     EXPECT_GT(draws, 10) << "about one attempt every 1.5 s";
-    for (int i = 0; i < TrainManager::getInstance()->getTrainCount(); ++i) {
-        EXPECT_NE(TrainManager::getInstance()->getRailInfo(TrainManager::getInstance()->getTrain(i)->getRailId()), nullptr);
+    TrainManager* trains = TrainManager::getInstance();
+    for (int i = 0; i < trains->getTrainCount(); ++i) {
+        const int railId = trains->getTrain(i)->getRailId();
+        EXPECT_NE(trains->getRailInfo(railId), nullptr)
+            << "train " << i << " is on rail " << railId << ", which the station does not have; " << demoState();
     }
 }
 
@@ -134,16 +150,23 @@
     // pick one.
     State::startTileCountDown(tile, 1);
     bool reachedFour = false;
+    // Every change of level as " level@frame", so that a failure tells how far the trouble got.
+    std::string levels;
+    int lastLevel = -1;
     // The level is read between frames and only while the event is still set. Level 4 must
     // therefore be visible for at least one frame before the event is cleared, or reachedFour
     // stays false.
     for (int frame = 0; frame < 60 * 25 && tile->getParam(TILE_PARAM_EVENT).getInt() != 0; ++frame) {
-        EXPECT_LE(tile->getParam(TILE_PARAM_FLOOR_LEVEL).getInt(), 4);
-        reachedFour = reachedFour || tile->getParam(TILE_PARAM_FLOOR_LEVEL).getInt() == 4;
+        const int level = tile->getParam(TILE_PARAM_FLOOR_LEVEL).getInt();
+        if (level != lastLevel) levels += " " + std::to_string(level) + "@" + std::to_string(frame);
+        lastLevel = level;
+        EXPECT_LE(level, 4) << "in frame " << frame << " of the trouble";
+        reachedFour = reachedFour || level == 4;
         runner.run(1);
     }
-    EXPECT_TRUE(reachedFour);
-    EXPECT_EQ(tile->getParam(TILE_PARAM_EVENT).getInt(), 0) << "cleared once it reached level 4";
+    EXPECT_TRUE(reachedFour) << "levels seen, each @ its frame of the trouble:" << levels;
+    EXPECT_EQ(tile->getParam(TILE_PARAM_EVENT).getInt(), 0)
+        << "cleared once it reached level 4; levels seen, each @ its frame of the trouble:" << levels;
 }
 
 TEST_F(TitleSceneTest, TheLegendButtonTogglesTheMenuAndTheList) {
